Draw the aircraft's lights in the daylight screenshots whose legs fly with them on. The takeoff roll, the airliner climb-out and the airliner settled on the runway all have their landing and strobe lights switched on. Their outside pictures in daylight still show the aircraft dark, so the pictures contradict the controls that were flown. The takeoff GIF, the climb still after it and the two airliners' daylight outside stills should show the lights that are on. In the GIF the beacon and strobes should blink. The force vector still must keep showing forces alone, and the night pictures must stay as they are.

The takeoff GIF callback builds its `GifFrame` from a chase camera and an hour, and passes no overlay lines to `at`. The `ksea_climb.png` still, the `kJumboTakeoffStill` shot and the `kTorvikExteriorStill` shot do the same. The lights are overlay segments made by `push_light_sprites`, so a shot that passes no lines shows none, whatever the switches say. The night shot of the climb-out does call it with `leg.controls`, a few lines below the daylight shot from the same camera. That daylight shot therefore shows the same aircraft with its lights out.

The information needed is already at hand. A flown leg returns a `LegResult` whose `controls` is the control set as the leg ended. The takeoff roll, the climb-out and the settle all fly with landing and strobe lights on, on top of the default navigation lights and beacon. `takeoff.controls` is there but ignored by these shots, `leg.controls` is used only for the night, and the result of `fly_737_settle` is thrown away. I need to keep that last result and pass the controls on in all four places.

I want one small helper that takes a `Scene` and returns the lines, in the same way `papi` returns its lines. The scene already carries the aircraft's position and rotation, so the GIF frames and the stills can use it alike. Putting the lights inside `at` or `posed` would be shorter at the call sites, but then every shot would need a control set, including posed shots that have none. It would also put light sprites into the force display. That still passes its own force lines and logs their number, so it should be left alone.

The time argument matters, because the beacon is lit only while sin(3t) > 0.3 and the strobes only while sin(7t) > 0.75. For a still I want a moment when both are lit. The climb-out's night shot uses 0.2, where the two sines are about 0.56 and 0.99, so both show. At 0.1 they would be about 0.296 and 0.64, and both would be dark. I give 0.2 a name and use it for the three daylight stills and for that night shot, whose value does not change.

A fixed time would freeze the lights in the GIF, so each frame needs its own. The callback's second parameter is unnamed and unused, and I would rather not rest the blinking on its meaning. `LegFrame` records the step the frame was taken at, and the roll runs at 60 steps a second, so `f.step / 60` gives the leg's own time. The frames are 25 steps apart, about 0.42 s, so the animation samples the flashes instead of following them smoothly. That is enough to see them come and go.

As an example, the frame at step 240 has no lines today. With the leg's time it is drawn at 4.0 s, where sin(12) is about -0.54 and sin(28) about 0.27, so only the navigation and landing lights appear. At step 290, about 4.83 s, the beacon is lit and the strobes are dark. At step 340, about 5.67 s, sin(7t) is about 0.92, so the strobes are lit while the beacon is dark. Using the controls from the end of the leg is safe for all these frames, because the roll's script turns these lights on at its start and does not switch them again.

One limit remains. `push_light_sprites` receives a position and an orientation but no aircraft dimensions, so the stars probably sit at the same body points on an airliner as on a small aircraft. The night shot already accepts that, and the daylight shot beside it becomes consistent with it. The airliner pictures still deserve a look once they are rendered.

The log texts, cameras and hours stay as they are, and so does the order of the outputs. The tests of poses, contrails and store values do not touch these shots. A useful test without a GPU would check that the takeoff, climb-out and settle legs end with landing and strobe lights on. It would also check that `push_light_sprites` gives more lines at 0.2 than at 0.1 for such controls. Together these pin down the two facts the pictures rest on.

@@ -218,6 +218,12 @@
 constexpr std::uint32_t kSwitchGifDelayMs = 90;
 constexpr std::uint32_t kTakeoffGifDelayMs = 100;
 
+// The moment of the blinking at which a leg's stills show the aircraft's
+// lights: the beacon and the strobes are both lit then (push_light_sprites).
+constexpr float kLightsStillS = 0.2f;
+// The takeoff roll's steps per second: its GIF blinks by the leg's own time.
+constexpr float kTakeoffStepsPerS = 60.0f;
+
 // Visibility of the flying groups that set their own (the posed groups' is
 // in their table).
 constexpr float kRaptorVisibilityM = 22000.0f;
@@ -271,6 +277,14 @@
     s.hour = hour;
     s.lines = std::move(lines);
     return s;
+}
+
+// The lights `controls` has switched on, on the aircraft as `s` poses it,
+// `time_s` into their blinking.
+std::vector<DebugLine> aircraft_lights(const Scene& s, const ControlInputs& controls, float time_s) {
+    std::vector<DebugLine> lines;
+    push_light_sprites(lines, s.aircraft_position, s.aircraft_rotation, controls, time_s);
+    return lines;
 }
 
 std::vector<DebugLine> papi(const SceneWorld& scene, const Vec3& viewer, float hour) {
@@ -348,20 +362,24 @@
     if (auto r = run.gif("cockpit_switches", kSwitchGifDelayMs, switch_frame, "render cockpit gif frame"); !r)
         return r;
 
-    // Leg A3: the takeoff roll from behind, a frame every 25 steps from step 240.
+    // Leg A3: the takeoff roll from behind, a frame every 25 steps from step 240,
+    // with the lights the leg flies with (on from its first step to its last).
     LegResult takeoff = fly_takeoff_roll(model, scene, store);
     const auto takeoff_frame = [&](int i, float) {
         LegFrame& f = takeoff.frames[static_cast<std::size_t>(i)];
         set_view_external(f.store, true);
         const Scene s{.aircraft_position = f.position, .aircraft_rotation = f.orientation, .datarefs = &f.store};
-        return GifFrame{at(chase(s, -11.0f, 6.5f, 3.2f, 0.3f), 14.5f)};
+        const float time_s = static_cast<float>(f.step) / kTakeoffStepsPerS;
+        return GifFrame{at(chase(s, -11.0f, 6.5f, 3.2f, 0.3f), 14.5f, aircraft_lights(s, takeoff.controls, time_s))};
     };
     if (auto r = run.gif("takeoff_climb", kTakeoffGifDelayMs, takeoff_frame, "render takeoff gif frame"); !r)
         return r;
 
     set_view_external(store, true);
     const Scene climbing = posed(model, store);
-    if (auto r = run.still("ksea_climb.png", at(chase(climbing, -10.5f, 6.5f, 3.0f, 0.3f), 14.5f),
+    if (auto r = run.still("ksea_climb.png",
+                           at(chase(climbing, -10.5f, 6.5f, 3.0f, 0.3f), 14.5f,
+                              aircraft_lights(climbing, takeoff.controls, kLightsStillS)),
                            fmt::format("IAS={:.1f}kt, AGL={:.1f}m, Pitch={:+.1f}deg, Roll={:+.1f}deg", model.ias_kt,
                                        height_above_ground_m(model), model.pitch_deg, model.roll_deg));
         !r)
@@ -436,14 +454,15 @@
     set_view_external(store, true);
     const Scene climbing = posed(model, store);
     const Scene outside = chase(climbing, 42.0f, 58.0f, 14.0f, 2.0f);
-    if (auto r = run.still(kJumboTakeoffStill, at(outside, 15.5f),
+    if (auto r = run.still(kJumboTakeoffStill,
+                           at(outside, 15.5f, aircraft_lights(climbing, leg.controls, kLightsStillS)),
                            fmt::format("B747-400 IAS={:.1f}kt, AGL={:.1f}m, N1={:.0f}%, Gear={:.2f}", model.ias_kt,
                                        height_above_ground_m(model), model.engines.front().n1_pct,
                                        model.gear_ratio));
         !r)
         return r;
     std::vector<DebugLine> night = papi(scene, model.position, 21.0f);
-    push_light_sprites(night, model.position, model.orientation, leg.controls, 0.2f);
+    push_light_sprites(night, model.position, model.orientation, leg.controls, kLightsStillS);
     if (auto r = run.still(kJumboNightLitStill, at(outside, 21.0f, night), "B747-400 with *_LIT emissive cabin windows");
         !r)
         return r;
@@ -528,12 +547,14 @@
     const BridgeCounts bridge = scan_aircraft_bridge(group->aircraft.folder, store);
     logger_for("corvane").info("Loaded Torvik 737-800X ZephLua bridge: {} DataRefs, {} Commands", bridge.datarefs,
                        bridge.commands);
-    fly_737_settle(model, run.app.scene, store);
+    const LegResult leg = fly_737_settle(model, run.app.scene, store);
     run.renderer.visibility = k737VisibilityM;
 
     set_view_external(store, true);
     const Scene settled = posed(model, store);
-    if (auto r = run.still(kTorvikExteriorStill, at(body_camera(settled, 26.0f, 22.0f, 6.5f, 1.8f), 15.0f),
+    if (auto r = run.still(kTorvikExteriorStill,
+                           at(body_camera(settled, 26.0f, 22.0f, 6.5f, 1.8f), 15.0f,
+                              aircraft_lights(settled, leg.controls, kLightsStillS)),
                            "Torvik Boeing 737-800X at KSEA with PBR normal maps");
         !r)
         return r;
